The test of the print dialog's "Страницы" field counts the pages that come out of the queue and never looks at which ones they are. A run that prints page 1 when the operator asked for page 2 passes. The test of printing at the sheet's corner prints a one-page document, so a shift on a later page goes unnoticed too.

Make the field test fail when the wrong pages, extra pages or pages in the wrong order are printed. Cover the last page, a range combined with a single page, and the field left alone. Make the corner test check a second page as well.

The field test puts "Odin", "Dva" and "Tri" on three pages, all in the same box at 50, 100 mm. After the job it collects the page numbers of the words found in the queue's PDF into a `QSet<int>` and compares only the size of that set with the number of expected words. The expected words themselves are never compared with anything.

Take the row "2", which expects "Dva". If the program printed page 1 instead, the queue's PDF would hold one page with words, the set would be {1}, and its size of 1 would equal the expected size of 1. The test would pass on the very mistake it is meant to catch. In the same way "1,3" passes when pages 1 and 2 come out, because 2 equals 2.

The present comment gives the reason for counting: the queue's PDF keeps the glyphs and not the letters. Comparing the extracted text with "Dva" would therefore not work. What survives printing is the place of the ink, and the corner test already relies on it when it renders both PDFs and compares ink boxes. I want to identify pages by the same means.

That works only if the pages differ in where their words lie. With all the words in one box, page 1 and page 2 have nearly the same left and top ink edges. I therefore build a four-page document in which page n has its single word at 30n, 60n mm, which gives 30, 60 for the first page and 120, 240 for the last. All four places fit on an A4 sheet and lie far apart.

The comparison needs every page as an image, while `renderFirstPage` renders only the first. I could call `pdftoppm` for other pages myself, but then I would have to read its raster files here, which `renderFirstPage` already does. Splitting the PDF with `pdfseparate` and giving each single-page file to `renderFirstPage` reuses the existing reader. `pdfseparate` comes from poppler-utils, the package these tests already take their PDF tools from, so it should need no new dependency.

Splitting also gives a better page count. The present set sees only pages that carry words, so an extra blank sheet is invisible to it. The number of files written by `pdfseparate` includes blank pages, and I compare that number with the number of pages asked for before looking at any ink.

For each expected page I walk over all the words of the document's own PDF. A word that belongs to the expected page must have ink in both renderings, with left and top within 0.2 mm, the tolerance the corner test uses now. A word of another page must leave its area blank on the printed sheet. The second condition catches two pages painted over each other, and it gives a clear message when the wrong page comes out.

With the new check, printing page 1 for the field "2" fails with `page 2: "Odin" of page 1 is on it`. Pages 1 and 2 for "1,3" pass the count and the first sheet, and then the second sheet fails with `page 3: "Dva" of page 2 is on it`. Because the sheets are compared with the expected list one by one, pages in the wrong order fail as well.

The corner test has the same blind spot from another side. It compares `renderFirstPage` of the direct and the printed PDF, and its document is `page(false)`, a single page. If the painter's origin went back to the printable area after a new page, everything after page one would move by the printer's edge, and the test could not see it. A second page with words at 24, 60 and 130.3, 200.7 closes that gap. Those places are not used by the first page, so the blank-area condition holds there as well.

Both tests can then share one comparison, which returns a text describing the first difference, or an empty string when there is none. I prefer this to using `QVERIFY2` inside a helper, because that macro only returns from the function it stands in and the test would carry on. With a returned text, each test keeps its own `QVERIFY2` and the message still names the word. The checks the corner test makes today stay: equal raster sizes, ink present in both, and the 0.2 mm limits, now for both pages.

Some failures of the tools must not look like success. If `pdfseparate` fails on the printed file, the list of pages is empty and the count differs. If it fails on the document's own file, the requested page number exceeds the list and that is reported. A page without a single word in the document's own PDF is reported too, since a comparison over no words would prove nothing.

I add three rows to the field test. "4" is the last page, "1-2,4" combines a range with a single page, and an empty value leaves the field and its radio button untouched, which should print all four pages. The empty row relies on the dialog starting with all pages selected, which is its normal default. The three existing rows stay, but they now list page numbers instead of words, since the page number is what gets compared.

A page at 600 dpi in 8-bit grey takes about 35 MB, so I render the pages pair by pair instead of holding a whole document's images in memory. Each rendering gets its own file prefix, so that a failed rendering cannot pick up the image of the page before it. All of these files go into the test's temporary directory and disappear with it.

`page` builds its items in a lambda, and the field test repeats the same item set-up by hand. A third copy for the second page would be one too many, so the item set-up moves into a small function that takes the document and the page. It asks `fontIndex` each time, which adds a font only when it is new, so all the words still share one font. `QSet` is no longer needed, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -22,7 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -32,23 +33,25 @@
 
 namespace {
 
+/// Adds a word to a page of the document, left-aligned in a 60 x 4 box in millimetres.
+void addWord(ReportDocument& doc, ReportPage& p, double x, double y, const QString& text)
+{
+    PageItem item;
+    // The font is registered once in the document, and items refer to it by index.
+    item.font = doc.fontIndex(ReportFont{u"Arial Cyr"_s, 9, 0, 700, 204}.toQFont());
+    item.alignment = Qt::AlignLeft;
+    item.box = QRectF(x, y, 60, 4);
+    item.text = text;
+    p.items.push_back(item);
+}
+
 /// A page of words at known places; "Kray" 2 mm from the left edge.
 std::shared_ptr<ReportDocument> page(bool withEdgeValue)
 {
-    // Every word gets a 60 x 4 box in millimetres, left-aligned, in one shared font.
     auto doc = std::make_shared<ReportDocument>();
     doc->title = u"forma3 Report"_s;
     ReportPage& p = doc->pages.emplace_back();
-    // The font is registered once in the document, and items refer to it by index.
-    const quint16 font = doc->fontIndex(ReportFont{u"Arial Cyr"_s, 9, 0, 700, 204}.toQFont());
-    const auto word = [&](double x, double y, const QString& text) {
-        PageItem item;
-        item.font = font;
-        item.alignment = Qt::AlignLeft;
-        item.box = QRectF(x, y, 60, 4);
-        item.text = text;
-        p.items.push_back(item);
-    };
+    const auto word = [&](double x, double y, const QString& text) { addWord(*doc, p, x, y, text); };
     word(50, 100, u"Seredina"_s);
     word(120.3, 250.7, u"Niz"_s);
     word(24, 34, u"Zodin"_s);
@@ -56,6 +59,90 @@
     if (withEdgeValue)
         word(2, 150, u"Kray"_s);
     return doc;
+}
+
+/// Four pages of one word each, every word at a place that no other page uses, so that the ink on a
+/// printed sheet tells which page it is.
+std::shared_ptr<ReportDocument> pagesToldApart()
+{
+    auto doc = std::make_shared<ReportDocument>();
+    doc->title = u"Проверка"_s;
+    int number = 0;
+    for (const QString& word : {u"Odin"_s, u"Dva"_s, u"Tri"_s, u"Chetyre"_s}) {
+        ++number;
+        addWord(*doc, doc->pages.emplace_back(), 30 * number, 60 * number, word);
+    }
+    return doc;
+}
+
+/// Every page of a PDF as a file of its own, in order, blank pages too; empty when pdfseparate
+/// (poppler-utils) fails. `prefix` names the files written.
+QStringList singlePages(const QString& pdf, const QString& prefix)
+{
+    QProcess separate;
+    separate.start(u"pdfseparate"_s, {pdf, prefix + u"-%d.pdf"_s});
+    if (!separate.waitForFinished(30000) || separate.exitCode() != 0)
+        return {};
+    QStringList files;
+    for (int number = 1;; ++number) {
+        const QString file = prefix + u"-%1.pdf"_s.arg(number);
+        if (!QFileInfo::exists(file))
+            return files;
+        files.push_back(file);
+    }
+}
+
+/// How a printed sheet differs from page `number` of the document's own PDF, whose words (of all its
+/// pages, no two at the same place) are `words`; empty when it does not.
+QString pageDifference(const std::vector<PdfWord>& words, int number, const GrayImage& own, const GrayImage& printed)
+{
+    // Both pages must render to the same pixel size, or ink positions would not be comparable.
+    if (own.width <= 0 || own.width != printed.width || own.height != printed.height)
+        return u"page %1: the sheets differ in size"_s.arg(number);
+    bool anyWord = false;
+    for (const PdfWord& w : words) {
+        // Each word's box is widened by 0.3 mm on every side.
+        const QRectF area(w.xMin - 0.3, w.yMin - 0.3, w.xMax - w.xMin + 0.6, w.yMax - w.yMin + 0.6);
+        const QRectF inkPrinted = printed.ink(area);
+        // A word of another page must have left no ink here.
+        if (w.page != number) {
+            if (!inkPrinted.isEmpty())
+                return u"page %1: \"%2\" of page %3 is on it"_s.arg(number).arg(w.text).arg(w.page);
+            continue;
+        }
+        anyWord = true;
+        const QRectF inkOwn = own.ink(area);
+        if (inkOwn.isEmpty() || inkPrinted.isEmpty())
+            return u"page %1: \"%2\" is missing"_s.arg(number).arg(w.text);
+        // The ink's left and top in the two renderings must agree within 0.2 mm, so the printer's
+        // edges do not move the content.
+        if (std::abs(inkOwn.left() - inkPrinted.left()) > 0.2 || std::abs(inkOwn.top() - inkPrinted.top()) > 0.2)
+            return u"page %1: \"%2\" is out of place"_s.arg(number).arg(w.text);
+    }
+    return anyWord ? QString() : u"page %1: no words in the document's own PDF"_s.arg(number);
+}
+
+/// How the printer's PDF differs from the pages `numbers` (1-based) of the document's own PDF, in that
+/// order and no others; empty when it does not. The files made on the way go to `dir`.
+QString printDifference(const QString& own, const QString& printed, const QList<int>& numbers,
+                        const QTemporaryDir& dir)
+{
+    const QStringList ownPages = singlePages(own, dir.filePath(u"own"_s));
+    const QStringList printedPages = singlePages(printed, dir.filePath(u"printed"_s));
+    if (printedPages.size() != numbers.size())
+        return u"%1 pages printed instead of %2"_s.arg(printedPages.size()).arg(numbers.size());
+    const std::vector<PdfWord> words = pdfWords(own);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int number = numbers[i];
+        if (number > ownPages.size())
+            return u"page %1: not in the document's own PDF"_s.arg(number);
+        const GrayImage a = renderFirstPage(ownPages[number - 1], dir.filePath(u"a%1"_s.arg(i)));
+        const GrayImage b = renderFirstPage(printedPages[i], dir.filePath(u"b%1"_s.arg(i)));
+        const QString difference = pageDifference(words, number, a, b);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,6 +223,10 @@
         // Both the direct path and the print action use the queue chosen here.
         setChosenPrinter(queue);
         const auto doc = page(false);
+        // A second page, its words at places of their own: a new page must not lose the corner.
+        ReportPage& second = doc->pages.emplace_back();
+        addWord(*doc, second, 24, 60, u"Vtoraya"_s);
+        addWord(*doc, second, 130.3, 200.7, u"Dalshe"_s);
         QTemporaryDir dir;
         const QString direct = dir.filePath(u"direct.pdf"_s);
         // The document's own PDF is the reference for where each word belongs.
@@ -162,49 +253,34 @@
         QVERIFY2(m_cups.waitIdle(60000), qPrintable(m_cups.errorLog()));
         const QString printed = dir.filePath(u"printed.pdf"_s);
         QVERIFY2(output.take(printed), qPrintable(m_cups.errorLog()));
-        const GrayImage a = renderFirstPage(direct, dir.filePath(u"a"_s));
-        const GrayImage b = renderFirstPage(printed, dir.filePath(u"b"_s));
-        // Both pages must render to the same pixel size, or ink positions would not be comparable.
-        QVERIFY(a.width > 0 && a.width == b.width && a.height == b.height);
-        for (const PdfWord& w : pdfWords(direct)) {
-            // Each word's box is widened by 0.3 mm on every side. The ink's left and top in the
-            // two renderings must agree within 0.2 mm, so the printer's edges do not move the
-            // content.
-            const QRectF area(w.xMin - 0.3, w.yMin - 0.3, w.xMax - w.xMin + 0.6, w.yMax - w.yMin + 0.6);
-            const QRectF inkA = a.ink(area), inkB = b.ink(area);
-            QVERIFY2(!inkA.isEmpty() && !inkB.isEmpty(), qPrintable(w.text));
-            QVERIFY2(std::abs(inkA.left() - inkB.left()) <= 0.2 && std::abs(inkA.top() - inkB.top()) <= 0.2,
-                     qPrintable(w.text));
-        }
+        const QString difference = printDifference(direct, printed, {1, 2}, dir);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The print dialog's "Страницы" field: the pages named are printed, any of them, not only the first.
     void pagesFieldPrintsThePagesNamed_data()
     {
         QTest::addColumn<QString>("pages");
-        QTest::addColumn<QStringList>("printed");
-        QTest::newRow("2") << u"2"_s << QStringList{u"Dva"_s};
-        QTest::newRow("2-3") << u"2-3"_s << QStringList{u"Dva"_s, u"Tri"_s};
-        QTest::newRow("1,3") << u"1,3"_s << QStringList{u"Odin"_s, u"Tri"_s};
+        // The numbers of the document's pages that must come out, in order.
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("2") << u"2"_s << QList<int>{2};
+        QTest::newRow("2-3") << u"2-3"_s << QList<int>{2, 3};
+        QTest::newRow("1,3") << u"1,3"_s << QList<int>{1, 3};
+        QTest::newRow("4, the last") << u"4"_s << QList<int>{4};
+        QTest::newRow("1-2,4") << u"1-2,4"_s << QList<int>{1, 2, 4};
+        QTest::newRow("field left alone") << QString() << QList<int>{1, 2, 3, 4};
     }
     void pagesFieldPrintsThePagesNamed()
     {
         QFETCH(QString, pages);
-        QFETCH(QStringList, printed);
+        QFETCH(QList<int>, printed);
         setChosenPrinter(u"margins"_s);
         Fixture f;
-        auto doc = std::make_shared<ReportDocument>();
-        doc->title = u"Проверка"_s;
-        const quint16 font = doc->fontIndex(ReportFont{u"Arial Cyr"_s, 9, 0, 700, 204}.toQFont());
-        // Three pages with one word each, all at the same place.
-        for (const QString& word : {u"Odin"_s, u"Dva"_s, u"Tri"_s}) {
-            PageItem item;
-            item.font = font;
-            item.alignment = Qt::AlignLeft;
-            item.box = QRectF(50, 100, 60, 4);
-            item.text = word;
-            doc->pages.emplace_back().items.push_back(item);
-        }
+        const auto doc = pagesToldApart();
+        QTemporaryDir dir;
+        // The document's own PDF is the reference for what each page looks like.
+        const QString direct = dir.filePath(u"direct.pdf"_s);
+        QVERIFY(writePdf(*doc, direct));
         ReportPreview preview(doc, u"test"_s, *f.settings, f.reporter, false);
         CupsPdfOutput output;
         preview.print();
@@ -215,8 +291,11 @@
         auto* pagesText = dialog->findChild<QLineEdit*>(u"pagesLineEdit"_s);
         QVERIFY(pagesButton && pagesText);
         QVERIFY(pagesButton->isEnabled());
-        pagesButton->setChecked(true);
-        pagesText->setText(pages);
+        // Without pages to name, the dialog is accepted as it opened.
+        if (!pages.isEmpty()) {
+            pagesButton->setChecked(true);
+            pagesText->setText(pages);
+        }
         // A refusal comes as a message box of the dialog's own: noted and closed.
         QString refused;
         // Any message box raised while accept() runs is noted and rejected by this 50 ms poll, so
@@ -234,15 +313,12 @@
         watch.stop();
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY2(m_cups.waitIdle(60000), qPrintable(m_cups.errorLog()));
-        QTemporaryDir dir;
         const QString file = dir.filePath(u"printed.pdf"_s);
         QVERIFY2(output.take(file), qPrintable(m_cups.errorLog()));
-        // The queue's PDF keeps the glyphs, not the letters: the pages printed are counted.
-        QSet<int> pagesPrinted;
-        for (const PdfWord& w : pdfWords(file))
-            pagesPrinted.insert(w.page);
-        // Each named page must appear in the queue's PDF, with no other pages.
-        QCOMPARE(pagesPrinted.size(), printed.size());
+        // The queue's PDF keeps the glyphs, not the letters: the pages are known by where their ink
+        // lies. Each expected page must be there, in order, with no other pages.
+        const QString difference = printDifference(direct, file, printed, dir);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void previewNeverPrintsTheBlank()
